In the row-number header, a place where data were deleted is marked by a thin red line that looks the same whether three rows or several hundred are gone. It is also told from an ordinary row border by little more than its colour. Give the deletion mark a shape of its own at the line's left end that stands out without relying on colour, and let its size show roughly how much was deleted: under ten rows, tens, or a hundred and more. It must stay within its own row. The existing lines and the corner on changed values should look as they do now.

The header's `paintSection` lets Qt draw the section, then asks the model for `kDeletedAboveRole` and `kDeletedBelowRole` and converts both answers with `toInt()`. These are counts, yet the present lines only test whether each is greater than 0. Past that test, the drawing is one `fillRect` of `kLine` pixels, which is 2, across the whole width in `DeletionLine()`. The count is therefore already in hand while painting, and its size is thrown away.

Two weaknesses follow from that. A reader scanning a long table cannot tell a small deletion from a large one, and probably has to hover over each row number for the tooltip. A two-pixel line along a row's edge is also close in form to the border a header section usually has, so it depends on its red to be noticed. A changed value does not have this problem, because the delegate puts a triangular corner in its cell, and a triangle can be recognised whatever its colour.

I want to keep the line and add a wedge of the same colour at its left end. The wedge is a right triangle sitting in the row's corner, top left for data deleted above and bottom left for data deleted below. Its side is 6 pixels for fewer than 10 deleted, 8 for fewer than 100 and 10 from 100 on. Three steps are enough for a glance, since nobody reads an exact number from a few pixels. They also follow the number of digits in the count, which makes them easy to remember.

I considered making the line itself thicker as the count grows, which would need less code. A line of 6 or 8 pixels across the full width would run into the row number, though, whereas a wedge is widest at the row's edge and narrows away from it. Writing the count as text has a similar problem, because a row around 20 pixels high already holds its number. The wedge can still come near the first digit of a long row number, so it is worth looking at that once with a large record.

Take a section 50 pixels wide and 20 high with its origin at 0, 0. With 3 data deleted above, the present code fills 50 by 2 pixels at the top and nothing else. With 250 it fills exactly the same rectangle. Under the new code the rectangle is the same in both cases, but 3 adds a triangle with corners at (6, 0), (0, 0) and (0, 6), while 250 adds one with corners at (10, 0), (0, 0) and (0, 10). For 250 deleted below, the line still fills rows 18 and 19, and the triangle has its corners at (10, 20), (0, 20) and (0, 10).

A row may be lower than that, or the header narrow, so the side is limited to half the section's width and half its height. This keeps each wedge inside its own row. It also means that two wedges on one row, which happens when data are missing both above and below it, can touch but not overlap. In the 20-pixel row the limit is exactly 10, so the largest step still shows in full. In lower rows the larger steps may come out equal, which I accept in exchange for never painting over a neighbour. A count of 0, which is also what an unanswered role converts to, returns before anything is drawn.

The corner of a changed value and the new wedge are the same operation: a filled right triangle without an outline, with the painter's state saved and restored around it. I therefore move that drawing into one helper that takes the corner with the right angle, the signed extent across and down, and the colour. The delegate calls it with `r.right() + 1`, `r.top()`, `-kCorner` and `kCorner`. For a cell 80 pixels wide from 0, 0 that gives (73, 0), (80, 0) and (80, 7), the same three points in the same order as the present polygon, so the cell's picture does not change.

The line and its wedge go into a second helper, which receives the count and says whether the mark belongs to the bottom edge. Both edges then share one rule for size and limit, and the remark about `bottom()` lying inside the row moves there with the arithmetic it explains. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should also mention the wedge.

The window test compares the header's pixel at the horizontal centre of the top and bottom edge with `DeletionLine()`. That still holds, because the line is unchanged and a wedge reaches at most half the width from the left. A new test should look at the left edge instead. In a 20-pixel row, the pixel 4 below the top is red with 3 deleted above and not with none, and the pixel 8 below the top is red with 250 but not with 3. A further check with data deleted after the last row would pin down the mirrored wedge.

@@ -3,7 +3,8 @@
  * convert Qt's zero-based indexes to one-based channel and data numbers and return colours, counts
  * or tooltip texts by role. The delegate and the header ask the model for these roles while
  * painting and draw over Qt's own drawing; under a model that leaves the roles unanswered they add
- * nothing.
+ * nothing. A deletion is a line with a wedge at its left end; the wedge grows with the count of
+ * data deleted there, so that a large deletion is told from a small one at a glance.
  */
 #include "editor/ChangeMarksView.h"
 
@@ -12,11 +13,42 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace trevalon {
 
 namespace {
 constexpr int kCorner = 7;  // the corner mark's sides, in pixels
 constexpr int kLine = 2;    // the deletion line's thickness
+
+// The sides of a deletion's wedge, in pixels: a step for each digit of the count, up to three.
+constexpr int WedgeSide(int count) { return count < 10 ? 6 : count < 100 ? 8 : 10; }
+
+// Fills the triangle with its right angle at corner that reaches dx pixels across and dy down
+// (negative: to the left, up).
+void FillTriangle(QPainter* painter, const QPoint& corner, int dx, int dy, const QColor& colour)
+{
+    const QPolygon triangle({corner + QPoint(dx, 0), corner, corner + QPoint(0, dy)});
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(triangle);
+    painter->restore();
+}
+
+// Marks count data deleted at the top or bottom edge of a row number: the line and its wedge.
+// Nothing for a count of 0.
+void DrawDeletion(QPainter* painter, const QRect& rect, int count, bool atBottom)
+{
+    if (count <= 0) return;
+    // At most half the row, so that the wedges of both edges never overlap.
+    const int side = std::min({WedgeSide(count), rect.width() / 2, rect.height() / 2});
+    // bottom() lies inside the row as well: for 20 pixels from y = 0 it is 19, so the line fills
+    // 18 and 19.
+    const int edge = atBottom ? rect.bottom() + 1 : rect.top();
+    painter->fillRect(rect.left(), atBottom ? edge - kLine : edge, rect.width(), kLine, DeletionLine());
+    FillTriangle(painter, QPoint(rect.left(), edge), side, atBottom ? -side : side, DeletionLine());
+}
 }  // namespace
 
 QColor ChangedBackground() { return QColor(255, 222, 173); }
@@ -62,13 +94,7 @@
     const QRect r = option.rect;
     // right() is the last pixel inside the cell, hence the + 1. In a cell 80 pixels wide from x =
     // 0 the corner spans 73 to 80 along the top and 7 pixels down the right edge.
-    const QPolygon corner({QPoint(r.right() - kCorner + 1, r.top()), QPoint(r.right() + 1, r.top()),
-                           QPoint(r.right() + 1, r.top() + kCorner)});
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(ChangedCorner());
-    painter->drawPolygon(corner);
-    painter->restore();
+    FillTriangle(painter, QPoint(r.right() + 1, r.top()), -kCorner, kCorner, ChangedCorner());
 }
 
 void TRowNumbersHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -79,10 +105,8 @@
     painter->restore();
     const int above = model()->headerData(logicalIndex, Qt::Vertical, kDeletedAboveRole).toInt();
     const int below = model()->headerData(logicalIndex, Qt::Vertical, kDeletedBelowRole).toInt();
-    if (above > 0) painter->fillRect(rect.left(), rect.top(), rect.width(), kLine, DeletionLine());
-    // bottom() lies inside the row as well: for 20 pixels from y = 0 it is 19, so the line fills
-    // 18 and 19.
-    if (below > 0) painter->fillRect(rect.left(), rect.bottom() + 1 - kLine, rect.width(), kLine, DeletionLine());
+    DrawDeletion(painter, rect, above, false);
+    DrawDeletion(painter, rect, below, true);
 }
 
 }  // namespace trevalon
